The engine decides between the OpenAI-compatible provider and the Ollama provider separately in chat, completion and embedding. Each of them repeats the null test and writes the forwarded argument list twice, once per provider. A change to how the provider is picked, or to what an operation passes on, has to be made consistently in several spots, and a slip there could dereference a null provider. Please have the choice made in a single place, with each operation stating once what it forwards. Callers must notice no difference: same provider, same arguments, same results, and operations still handed back unstarted.

AiEngine holds two provider pointers, and the comment at the top of the file says that create() fills one of them before anyone else sees the engine. The calls then choose a target by testing openai_, and they fall back to ollama_ when it is null. That rule is sound, but it is written out in chat, again in complete and again in embed. Each of the three bodies also spells its forwarding call twice, once per provider, with the same moves and the same optional arguments.

The cost is in maintenance rather than in a wrong result today. If the selection rule changes, three bodies have to change in step. If an operation gains an argument, both of its branches must pass it on. The dangerous slip is a branch that calls through openai_ without the test, or through ollama_ when the test succeeds. Either one compiles, because both pointers are members and both providers offer the operation, and it dereferences null for one kind of engine. The comment describes the rule, but nothing in the code gives it a single home.

I want one small function template, with_provider, in an unnamed namespace of this file. It takes the engine and a callable, tests engine.openai() once, and passes a reference to whichever provider is present. Each operation then supplies a generic lambda that says what to call, and the compiler instantiates it for both provider types. The accessors openai() and ollama() are already public and return const pointers, so the helper needs neither friendship nor a new member, and the class declaration stays as it is. The return type is deduced, so the two instantiations must agree on it exactly, which they do for these three operations.

I considered two other routes. A common abstract base for the providers would also remove the repetition, but it would change both provider classes and add virtual calls for a choice between two known types. Switching on the stored kind is closer to hand, but the pointer test is better here: the pointer that is tested is the one that gets dereferenced, so the test and the use cannot drift apart. Keeping it also means that the rule in the file comment stays the same, and only its wording has to say where the test now lives.

The point that needs care is lifetime. The lambdas capture the parameters of chat, complete and embed by reference, and those parameters die when the member function returns, while the returned Awaitable has not started yet. This is safe because the lambda is not a coroutine. It runs to completion inside with_provider, and the providers take the texts, messages and optional limits by value, so everything has been moved or copied into the provider's own operation before the engine's function returns. No coroutine frame of the engine's is added, so the comment above chat remains true, and so does the one saying that the caller must keep the engine alive. The moves are also safe, because the lambda body runs for one provider only.

Take embed with the model "m" and the input "hi". On an engine built for OpenAI, the present code finds openai_ set and returns openai_->embed with both texts moved in. With the helper, engine.openai() is non-null, the lambda receives that provider, and it makes the same call with the same two texts. On an Ollama engine the present test fails and ollama_->embed gets "m" and "hi"; the helper reaches *engine.ollama() and makes that same call. For complete with max_tokens absent and temperature 0.5, either provider still receives an empty optional and 0.5.

Since no result changes, tests should pin the routing. For each kind of engine, each of the three operations should reach the matching provider with its arguments intact, including absent limits. The two services use different request paths, so a local server can tell which provider was used. The tests already build engines of both kinds through create(), so they probably cover part of this; I still have to check whether all six combinations are exercised.

@@ -1,14 +1,29 @@
 /*
  * Builds an engine around one model provider and forwards chat, completion and embedding calls to
  * it. create() fills one of the two provider pointers before anyone else sees the engine, and the
- * calls pick their target by testing the OpenAI pointer, not the stored kind. An engine from a
- * successful create() therefore holds an Ollama provider whenever that test fails.
+ * calls reach their target through with_provider(), which tests the OpenAI pointer, not the stored
+ * kind. An engine from a successful create() therefore holds an Ollama provider whenever that test
+ * fails.
  */
 #include "ai_engine/engine.h"
 
 #include <exception>
 
 namespace zv {
+
+namespace {
+
+// Runs `call` on the provider that `engine` holds and returns what it returns. `call` is invoked
+// exactly once, before this function returns, so it may capture its caller's parameters by
+// reference and move out of them. It must accept either provider and give the same type for both.
+template <class Call>
+auto with_provider(const AiEngine& engine, Call call) {
+  if (const OpenAiProvider* openai = engine.openai()) return call(*openai);
+  // create() never hands out an engine without a provider, so this one is set.
+  return call(*engine.ollama());
+}
+
+}  // namespace
 
 Result<std::shared_ptr<AiEngine>> AiEngine::create(Executor ex, const AiEngineSettings& settings) {
   // The constructor is private, so std::make_shared could not reach it; a plain new inside the
@@ -42,22 +57,23 @@
                                                   std::optional<float> temperature) const {
   // Nothing here ties the engine's lifetime to the returned operation, so the caller keeps the
   // engine until it has finished.
-  if (openai_) return openai_->chat(std::move(model), std::move(messages), max_tokens, temperature);
-  return ollama_->chat(std::move(model), std::move(messages), max_tokens, temperature);
+  return with_provider(*this, [&](const auto& provider) {
+    return provider.chat(std::move(model), std::move(messages), max_tokens, temperature);
+  });
 }
 
 Awaitable<Result<InferenceResult>> AiEngine::complete(std::string model, std::string prompt,
                                                       std::optional<std::uint32_t> max_tokens,
                                                       std::optional<float> temperature) const {
-  if (openai_) {
-    return openai_->complete(std::move(model), std::move(prompt), max_tokens, temperature);
-  }
-  return ollama_->complete(std::move(model), std::move(prompt), max_tokens, temperature);
+  return with_provider(*this, [&](const auto& provider) {
+    return provider.complete(std::move(model), std::move(prompt), max_tokens, temperature);
+  });
 }
 
 Awaitable<Result<EmbeddingResult>> AiEngine::embed(std::string model, std::string input) const {
-  if (openai_) return openai_->embed(std::move(model), std::move(input));
-  return ollama_->embed(std::move(model), std::move(input));
+  return with_provider(*this, [&](const auto& provider) {
+    return provider.embed(std::move(model), std::move(input));
+  });
 }
 
 }  // namespace zv
